The test plug-in puts a page in the catalog pane, but that page has no documents. So the plug-in host's tests have nothing from a loaded library to look up by ID, run and release before the library is unloaded.

Give the page two documents: "TestPluginDocumentID", which can be run, and "TestPluginLockedID", which cannot. A user event "TestPluginRunDocument" carrying a document ID should run that document and reply True, or reply False for the locked one. An ID that belongs to neither stays unhandled. Running and freeing a document should go to the test log. The entries logged today must not change.

The page class in this library consists of a constructor that passes on the caption and the ID, and a destructor that logs "page freed". Everything else comes from TCustomContentsPage, whose GetDocumentByID and GetActiveDocument both answer nullptr. A lookup of any document ID on this page therefore finds nothing. The host is tested with a plug-in page, but not with a document whose class lives in a plug-in library.

That matters because of lifetime. The page logs its destruction so that a test can check it happens before the library is unloaded. A document made by the page has the same constraint, since its destructor and its Run are code of this library. A document is also a shared object that a caller may keep after the page has gone, so it needs its own log entry.

The second gap is in the user event. The present handler accepts one event, TestPluginEvent, and returns on any other before it touches params or handled. For the accepted event it replies with a fixed text and does not read the request. So nothing shows yet that a value put into params by the sender reaches the plug-in and affects the answer. An event that carries a document ID covers this as well as the document lookup.

I make the document a small class over TSimpleDocument and IContentsDocument. TSimpleDocument already supplies the caption, hint, ID and read-only answers, so only GetRunEnabled, GetCanContainChild and Run are left to write. Both bases derive virtually from ISimpleDocument, so there is one set of those methods and no ambiguity. Whether the document can be run is a constructor argument, because the two documents differ only in that, apart from their captions and IDs.

Two documents are more useful than one. With only a document that can be run, a caller that ignores GetRunEnabled would look the same as one that respects it. The locked document separates the two cases: the correct result is a reply of False and no "document run" entry.

I want the page to create a document on the first request for its ID and keep it in a vector. Creating both in the constructor would be shorter, but then every freed page would also write two "document freed" entries. The existing test probably compares the order of entries around "page freed" and "library unloaded", and extra entries there could break it. With creation on demand, a session that never asks for a document logs exactly what it logs now.

Keeping the created document also gives a stable identity. Two requests for the same ID on the same page return the same object, which is what a caller would expect from a lookup. A rebuild of the pane makes another page, and that page starts with an empty vector, so its documents are new objects. I say so in the comment where the page class is handed over, since that comment already describes the rebuild.

For the destruction order, the body of the page's destructor runs first, then its members are destroyed. So "page freed" comes before the entries of its documents, and a document that a caller still holds is logged later, when the caller releases it. The order in which a vector destroys its elements is not something I want a test to depend on. The entry therefore includes the document's ID, and a test can look for each one separately.

In the event handler the order of the checks matters. RegisterUserEvent appends a name that the console does not know yet, so asking for the new name has a side effect on the console's list. I ask for it only after the event has turned out not to be TestPluginEvent, so handling TestPluginEvent registers nothing extra. On any other event the new name may be appended, and names registered after it get a higher number. That is harmless, because senders and receivers share the name and obtain the number by registering it.

The request is read with params.Text(), which returns a pointer to the string of a text value and null for anything else. ToString would raise an error for Null or an array, and a malformed request should not turn into an exception inside the console's event dispatch. A request without text is treated like an unknown ID: the function answers false, params keeps its value and handled is left as it was. I set handled only to true and never assign false, so an earlier listener's answer is not overwritten.

Take the event TestPluginRunDocument with params holding the text "TestPluginDocumentID". Under the present lines the handler compares the event number, finds that it differs from TestPluginEvent and returns, so params still holds the text and nothing is logged. Under the new lines, once the page is built, the log gets "document run TestPluginDocumentID", params becomes the Boolean True and handled becomes true. With "TestPluginLockedID" params becomes False, handled becomes true and nothing is logged for a run. With "NoSuchID" both params and handled stay as they were.

The lookup goes through the plug-in's page items and asks the page that each item holds. Page() is nullptr until the console has made the page, so an item without one is skipped and the request stays unhandled. I do not restrict the lookup to the active page. Finding a document by its ID should not depend on what the user is looking at, and GetActivePageItem would bring in that condition.

I leave GetActiveDocument as the base has it. A document that becomes active could influence how the console updates its catalog actions, and this still has to be checked in the console before the test page relies on it. Looking up and running by ID needs no such state. For the same reason Run only writes to the log and opens no window, so a test can call it without cleaning up afterwards.

A test should pin down four things: the reply and the log entry for the document that runs, the False reply with no run entry for the locked one, the untouched params for an unknown ID, and a "document freed" entry before "library unloaded" for each document that was requested. A test that holds a page or a document itself has to release it before the library is unloaded. I add that to the comment at the unregister entry, where the requirement on loaded code is already explained.

@@ -1,16 +1,43 @@
 // A console plug-in with two commands of its own (one the plug-in updates, one it never
 // updates), one that stands for the catalog action "Новая папка...", and one page in the catalog
-// pane's group "Утилиты". Every step it is called for goes to the test log.
+// pane's group "Утилиты". The page has two documents, one that can be run and one that cannot; the
+// user event "TestPluginRunDocument" runs a document by its ID. Every step the plug-in is called
+// for goes to the test log.
 
 #include "libs/PluginLog.h"
 
 #include <catalogui/ContentsClasses.h>
+#include <corelib/ConsoleIntf.h>
 #include <corelib/PackageEntry.h>
 #include <pluginhost/ContentsFormPlugin.h>
 
 #include <QKeySequence>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A document of the plug-in's page. Like the page, its class lives in this library, so each
+// document must be destroyed before the library is unloaded. The log entries carry the ID, which
+// tells the page's two documents apart whatever the order they are freed in.
+class TTestPluginDocument : public TSimpleDocument, public virtual IContentsDocument {
+public:
+    TTestPluginDocument(const QString& caption, const QString& id, bool runEnabled)
+        : TSimpleDocument(caption, id), m_runEnabled(runEnabled) {
+        m_hint = QStringLiteral("Документ проверочного модуля");
+    }
+    ~TTestPluginDocument() override {
+        AppendPluginLog(QStringLiteral("document freed %1").arg(m_id));
+    }
+
+    // Run does not check this itself: whoever runs a document asks first.
+    bool GetRunEnabled() override { return m_runEnabled; }
+    bool GetCanContainChild() override { return false; }
+    void Run() override { AppendPluginLog(QStringLiteral("document run %1").arg(m_id)); }
+
+private:
+    bool m_runEnabled;
+};
 
 // The page's class and destructor live in this library, so each page must be destroyed before the
 // library is unloaded. The destructor's log entry lets the test check that order.
@@ -18,7 +45,28 @@
 public:
     explicit TTestPluginPage(TContentsPageItem& item)
         : TCustomContentsPage(item.Caption, item.ID, QString(), QString()) {}
+    // The documents go after this entry, each with an entry of its own, unless a caller still
+    // holds them.
     ~TTestPluginPage() override { AppendPluginLog(QStringLiteral("page freed")); }
+
+    // A document is made when it is first asked for and kept as long as the page, so the same ID
+    // gives the same object. A page that was never asked frees no documents and logs none.
+    std::shared_ptr<IContentsDocument> GetDocumentByID(const QString& id) override {
+        for (const std::shared_ptr<IContentsDocument>& made : m_documents)
+            if (made->GetID() == id) return made;
+        std::shared_ptr<IContentsDocument> document;
+        if (id == QStringLiteral("TestPluginDocumentID"))
+            document = std::make_shared<TTestPluginDocument>(QStringLiteral("Проверочный документ"), id, true);
+        else if (id == QStringLiteral("TestPluginLockedID"))
+            document = std::make_shared<TTestPluginDocument>(QStringLiteral("Закрытый документ"), id, false);
+        else
+            return nullptr;
+        m_documents.push_back(document);
+        return document;
+    }
+
+private:
+    std::vector<std::shared_ptr<IContentsDocument>> m_documents;
 };
 
 // The constructor only describes the commands and page and stores the handlers; these run later,
@@ -68,7 +116,7 @@
         page->ID = QStringLiteral("TestPluginPageID");
         page->Caption = QStringLiteral("Проверочная страница");
         // Only the class is handed over here; the page object is made when the catalog builds its
-        // groups, and a rebuild makes another one.
+        // groups, and a rebuild makes another one, with documents of its own.
         page->OnGetPageClass = [](TContentsPageItem*, TContentsPageClass& pageClass) {
             pageClass = ContentsPageClassOf<TTestPluginPage>();
         };
@@ -105,11 +153,16 @@
             handled = Pages().GetActivePageItem() != nullptr;
             AppendPluginLog(QStringLiteral("catalog %1 %2").arg(command->Name).arg(handled));
         };
-        OnUserEventExecute = [](TObject*, quint32 event, Variant& params, bool& handled) {
-            // Other events return before params or handled is touched, leaving them to other
-            // listeners. The number comes from registering the name, so sender and receiver need
-            // to share only the text.
-            if (event != RegisterUserEvent(QStringLiteral("TestPluginEvent"))) return;
+        OnUserEventExecute = [this](TObject*, quint32 event, Variant& params, bool& handled) {
+            // The number comes from registering the name, so sender and receiver need to share
+            // only the text.
+            if (event != RegisterUserEvent(QStringLiteral("TestPluginEvent"))) {
+                // Other events, and a request for a document the plug-in does not have, return
+                // before params or handled is touched, leaving them to other listeners.
+                if (event == RegisterUserEvent(QStringLiteral("TestPluginRunDocument")) && RunDocument(params))
+                    handled = true;
+                return;
+            }
             AppendPluginLog(QStringLiteral("user event"));
             // The reply travels back to the sender in the same params that carried the request.
             params = Variant::FromString(QStringLiteral("принято"));
@@ -142,6 +195,30 @@
         TQzContentsFormPlugin::DoAfterSaveSettings();
         AppendPluginLog(QStringLiteral("after save"));
     }
+
+private:
+    // The document of that ID on any page the console has made, shown or not; nullptr when none.
+    std::shared_ptr<IContentsDocument> FindDocument(const QString& id) {
+        for (int i = 0; i < Pages().Count(); ++i) {
+            const std::shared_ptr<IContentsPage> page = Pages().GetItem(i)->Page();
+            if (!page) continue;
+            if (std::shared_ptr<IContentsDocument> document = page->GetDocumentByID(id)) return document;
+        }
+        return nullptr;
+    }
+    // The request is the document's ID, the reply whether the document was run: False for one
+    // that cannot be. Answers false, with params as they came, when the request is not text or
+    // names no document of the plug-in.
+    bool RunDocument(Variant& params) {
+        const QString* id = params.Text();
+        if (!id) return false;
+        const std::shared_ptr<IContentsDocument> document = FindDocument(*id);
+        if (!document) return false;
+        const bool runEnabled = document->GetRunEnabled();
+        if (runEnabled) document->Run();
+        params = Variant(runEnabled);
+        return true;
+    }
 };
 
 // The library's only owner of the plug-in, filled on registration and emptied on unregistration.
@@ -169,7 +246,9 @@
 
 void VornaPackageUnregister() {
     // Destroys the plug-in while the library's code is still loaded, which its destructor and
-    // stored handlers need. The test expects "plugin freed" before "library unloaded".
+    // stored handlers need. The test expects "plugin freed" before "library unloaded". Pages and
+    // documents need that code too, so a caller that holds one must release it before the library
+    // is unloaded.
     ConsolePlugin.reset();
 }
 
